Val reads "&H1F" as 31, but with a sign in front, as in "-&H1F" or "+&H1F", it silently returns 0, although signed decimal text is read properly. A sign directly before a hexadecimal or octal prefix should count, so such values are not lost.

Val skips leading blanks, tabs and line breaks and then tests whether text[i] is '&'. That test looks only at the first remaining character, so a sign there hides the prefix. For "-&H1F", i points at '-', the radix branch is skipped, and the decimal scan takes over. As the comment says, that scan stops at '&' and returns 0. The documented contract of Val accepts a sign for decimal text such as " -3.5e2x", so the 0 looks like a genuine value rather than a prefix that was not understood.

I want to look for the prefix one position past an optional sign, using a separate index, and leave i where it is until a radix of 16 or 8 is confirmed. Consuming the sign through i straight away would be shorter, but the decimal scan probably expects to find the sign itself, and "-12" would then risk losing its minus. With a separate index, text that has no radix prefix reaches the decimal scan with i unchanged. The digit loop needs no change, because i is set just past the prefix before it starts.

With the new lines, "-&H1F" finds '&' at index 1, starts on the digits at index 3, accumulates 31 and returns -31. "+&H1F" returns 31, and "&H1F" still returns 31. A prefix with no digit after it, such as "-&H", returns plain 0.0 before any negation. "-&H0" yields a negative zero, which compares equal to 0. Only a single sign directly before '&' is accepted, so "--&H1F" and "- &H1F" still miss the radix branch.

A test should pin "-&H1F" as -31, "+&H1F" as 31, "-&O17" as -15 and "-&H" as 0, next to an unsigned prefix and a signed decimal as controls. Callers can now receive a negative number for text that used to give 0. The document options round the result of Val for a player count, so it is worth checking that a negative count is handled there, although "-31" probably raises the same question already. IsNumeric is documented to reject "&H10", and I leave that rule alone.

@@ -87,13 +87,21 @@
   // program only relies on leading ones, which is all we skip.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  // One sign may stand directly before a radix prefix. The prefix is looked for past the sign,
+  // while i stays on the sign so that the decimal scan below still reads it.
+  std::size_t prefix = i;
+  bool negative = false;
+  if (prefix < text.size() && (text[prefix] == '+' || text[prefix] == '-')) {
+    negative = text[prefix] == '-';
+    ++prefix;
+  }
   // A radix prefix needs at least one character after '&'. Any letter other than H or O leaves
   // base at 0, and the decimal scan below then stops at '&' and returns 0.
-  if (i + 1 < text.size() && text[i] == '&') {
-    char kind = Upper(text[i + 1]);
+  if (prefix + 1 < text.size() && text[prefix] == '&') {
+    char kind = Upper(text[prefix + 1]);
     int base = kind == 'H' ? 16 : (kind == 'O' ? 8 : 0);
     if (base != 0) {
-      i += 2;
+      i = prefix + 2;
       double v = 0;
       bool any = false;
       while (i < text.size()) {
@@ -107,7 +115,9 @@
         any = true;
         ++i;
       }
-      return any ? v : 0.0;
+      // Example: "-&H1F" gives -31. A prefix with no digit after it, such as "-&H", gives 0.
+      if (!any) return 0.0;
+      return negative ? -v : v;
     }
   }
   // num collects only the accepted characters, so strtod sees exactly the valid prefix and never
